ReadCdp repeats the same steps for the time code, cc_data and service info sections: compare the identifier, read the contents, fetch the next identifier. The accepted order exists only as the sequence of those blocks, and a block that omits the last step would break parsing. State the known sections and their order once and handle them uniformly, without changing which packets are accepted or what is read.

After the header, ReadCdp fetches an identifier into `section` and runs three `if` blocks with the same shape. Each compares `section` with one constant, calls one reader with `cursor` and `&packet`, and then assigns `cursor.Next()` to `section`. Only the constant and the reader differ. The last assignment is easy to forget when a block is copied, and without it the following comparison would test an identifier that has already been consumed. The order of the sections is also a rule of the format, yet here it is only implied by which block comes first.

The three readers are called with the same arguments, so an identifier and a function pointer describe a section completely. I want a small constant table, `kKnownSections`, placed right after ReadServiceInfo, where all three readers are already defined. ReadCdp then walks the table once: it skips an entry whose `id` differs from `section`, and otherwise calls `read` and fetches the next identifier. The shared steps then exist in one place, and the order is the order of the table.

A `switch` inside a loop over the identifiers would look natural too, but it would accept sections in any order and more than once, which the present code does not do. A local lambda called three times would remove the repeated bodies, but the order would still be spread over three calls. Future sections stay outside the table, because the `while` loop after these blocks matches a range of identifiers and may run any number of times, whereas each table entry is tried exactly once.

Take a packet whose identifiers are `kTimeCodeSection` and then `kServiceInfoSection`, with a service info head byte of 0x02. Today the first block reads the time code, the second does not match, and the third reads the head and 14 more bytes. With the table, the first entry matches, the second is skipped and the third matches, so the same bytes are consumed. Now take `kCcDataSection` followed by `kTimeCodeSection`. Today the second block reads the triplets, the third does not match, and `section` is left at `kTimeCodeSection`. The loop also has the time code entry behind it by then, and it ends with the same value. A second cc_data section directly after the first is left unread in both versions as well.

ReadCdp has several callers, among them the caption sample reader and the stream checker, and they pass a `reason` string that they get back on failure. The signature and the state after the three sections stay as they are, so the later checks should give the same texts. Tests should pin down a packet with all three sections, packets that leave out one or more of them, and packets with two sections swapped or one repeated, which probably have to be refused as holding an unknown section. The comment above the first identifier speaks of three known sections, so it should refer to the table instead.

@@ -118,6 +118,19 @@
   packet->serviceInfo = {kServiceInfoSection, head};
   for (int i = 0; i < (head & 0x0F) * 7; ++i) packet->serviceInfo.push_back(cursor.Next());
 }
+
+// A section's identifier, and what reads the bytes behind that identifier.
+struct KnownSection {
+  uint8_t id;
+  void (*read)(Cursor& cursor, CaptionPacket* packet);
+};
+
+// In the only order in which ReadCdp accepts them.
+constexpr KnownSection kKnownSections[] = {
+    {kTimeCodeSection, ReadTimeCode},
+    {kCcDataSection, ReadTriplets},
+    {kServiceInfoSection, ReadServiceInfo},
+};
 
 }  // namespace
 
@@ -167,19 +180,12 @@
   packet.rate = static_cast<Rate>(code - 1);
   packet.serviceActive = (cursor.Next() & kServiceActive) != 0;
   packet.counter = cursor.NextTwo();
-  // Each of the three known sections is optional, but they must appear in order; an unknown
-  // identifier stops the chain.
+  // Each of kKnownSections is optional, but they must appear in the table's order; an identifier
+  // that matches no entry still to come is left for the checks below.
   uint8_t section = cursor.Next();
-  if (section == kTimeCodeSection) {
-    ReadTimeCode(cursor, &packet);
-    section = cursor.Next();
-  }
-  if (section == kCcDataSection) {
-    ReadTriplets(cursor, &packet);
-    section = cursor.Next();
-  }
-  if (section == kServiceInfoSection) {
-    ReadServiceInfo(cursor, &packet);
+  for (const KnownSection& known : kKnownSections) {
+    if (section != known.id) continue;
+    known.read(cursor, &packet);
     section = cursor.Next();
   }
   // A future section is skipped by its length byte; there can be any number of them before the
